Listing a large number of history records is slow because every chosen line is read and parsed one after another on the calling thread. Rendering lines and checking whether they are in compact form already spread that work over several threads. Large listings should use the available cores in the same way, since parsing long answer texts dominates their cost. The records, their order and the answer when a line no longer reads as indexed must stay as they are. The three bulk readers should also share one way of reading lines in file order, instead of each carrying its own copy.

`read_records` turns a list of index entries into `Record` values. Today it builds an `order` vector, sorts it by file offset, collects the spans, creates one `LineReader` and then calls `read_record_line` for each line in a plain loop. Everything happens on the calling thread, so the time for a listing grows with the total length of the chosen lines, however many cores the machine has.

That matters because the limit comes from callers and can be high. The record commands pass a limit straight to `load_records`, and that probably ends in `read_records`. Each line is a whole JSON object with its answer text, so parsing it and copying its strings is real work. The store probably also holds its mutex during the read, in which case a long listing delays other operations on the history too.

Two neighbours already solve this. `render_lines` calls `run_in_parts` on each batch, sorts the part's lines by offset and reads them through a `LineReader` of its own. `learn_canonical` does the same for the lines whose compact form is unknown, except that its list is already ascending. Both use an atomic `intact` flag to stop early. So I can rely on `run_in_parts`, on one `LineReader` per thread over a shared descriptor, and on `read_record_line` being called from several threads.

The quickest fix would be to paste that pattern into `read_records` as well. I don't want a third copy of the same sort, span collection and stop condition, because the rule that a `LineReader` is asked in ascending offset order is easy to break in one copy only. I put the common part into a file-local template, `read_part`, and let all three functions use it. A private member would need a declaration in the class, and nothing here needs access to private state.

`read_part` takes the descriptor, the index lines, the chosen line numbers, the range from `from` to `to`, the shared `intact` flag and a callable. It hands the callable each line's place in the chosen list, its bytes and its length. Passing the place rather than the line number is what lets `read_records` fill `out[k]` and `render_lines` fill `placed[k - from]`. If the reader gives no bytes or the callable answers false, `intact` becomes false and the loop ends.

The chosen lines are passed as a `std::span<const std::uint32_t>`. `render_lines` works on a slice of its full selection, for which it uses a raw pointer and a separate count today, while the other two have whole vectors. A span covers both without copying. It also lets one small function, `bytes_of`, add up the line lengths that `run_in_parts` needs, so the separate summing in `render_lines` and `learn_canonical` goes away.

In `read_records` the result vector gets its full size before any part starts, and each part writes only to the places in its own range. No two threads touch the same `Record` and the vector never reallocates, so no lock is needed. The order follows from the place `k`, not from which part finishes first. This is simpler than in `render_lines`, where each part produces one text of unknown length and has to register it under `parts_mutex`.

Take three lines at offsets 0, 100 and 250, chosen newest first as 2, 1, 0. Under the present lines `order` becomes 2, 1, 0 after sorting, the reader gets offsets 0, 100, 250, and the records land in `out[2]`, `out[1]` and `out[0]`. Under the new lines so few bytes make a single part from 0 to 3, whose sort gives the same `order` and therefore the same three records in the same places. A small listing only adds the call to `run_in_parts` and the summing of the lengths.

Now take 100,000 chosen lines of 4,000 bytes each, 400,000,000 bytes in total. Today a single loop parses all of them. The three-argument `run_in_parts` uses a thread for every 4 MiB, up to one per core, and this total would justify about 95 threads, so the core count is the limit. With eight cores and an even split, each part parses 12,500 lines. I use that default threshold because `learn_canonical` already uses it for the same kind of parsing.

The failure answer has to stay the same. Today the first line that cannot be read or parsed makes `read_records` return `std::nullopt` at once. In the new form the part that meets such a line clears `intact`, the other parts stop before their next line, and the function returns `std::nullopt` after `run_in_parts` comes back. Some entries of `out` may be filled by then, but the whole vector is discarded, so a caller never gets a half-read listing.

An empty selection must keep working too. Today `read_records` then creates a `LineReader` without spans and returns an empty vector. With no chosen lines, `run_in_parts` gets a count of 0 and 0 bytes, which `learn_canonical` already passes whenever no line is unknown. Whether or not the work function is then called, `read_part` copes with an empty range: nothing to sort, no spans and no loop iterations. `intact` stays true and the empty vector is returned.

For `render_lines` the aim is no difference at all. The batch, the threshold `kRenderBytesPerThread`, the per-part text and the pieces stay as they are; only the ordering and reading move into `read_part`. The callable still notes `out.size()` before rendering and stores the position and length afterwards. A refused line still clears `intact`, and the check after the parts still marks the index stale and returns false.

In `learn_canonical` the unknown lines are collected in ascending order, so sorting inside `read_part` changes nothing and costs little next to parsing. Each part keeps its own `text` and `record` to reuse their memory, as now. The callable writes only `canonical`, and only for lines in its own range, so the parts still never write to the same index entry. The returned flag means what it meant before.

A test should write a history well above 4 MiB, with capture times that do not follow file order and some ties, and compare `load_records` at a high limit with the records expected from sorting the same data. Lines of very different lengths would make a mix-up of places show. It should also list a handful of records, an empty project selection and a limit of zero, so that the single-part and empty cases are pinned down along with the parallel one. The existing tests that compare listings with rendered output cover the shared reader from the other side.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <list>
+#include <span>
 #include <unordered_set>
 
 #include "history_lines.h"
@@ -30,6 +31,35 @@
   struct timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return ns_of(t);
+}
+
+// The bytes of the chosen lines (which: places in lines), for sharing them out among threads.
+std::uint64_t bytes_of(const std::vector<HistoryLine>& lines, std::span<const std::uint32_t> which) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i : which) bytes += lines[i].length;
+  return bytes;
+}
+
+// One part of run_in_parts over chosen lines: reads which[from] up to which[to - 1] in file order,
+// so that they come in few large reads, and calls use(k, bytes, size) for each line which[k].
+// use answers false when the line no longer reads as indexed. That, or a line that cannot be
+// read, clears intact, and every part sharing intact stops before its next line.
+template <class Use>
+void read_part(int fd, const std::vector<HistoryLine>& lines, std::span<const std::uint32_t> which, std::size_t from,
+               std::size_t to, std::atomic<bool>& intact, Use&& use) {
+  std::vector<std::size_t> order(to - from);
+  for (std::size_t n = 0; n < order.size(); ++n) order[n] = from + n;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return lines[which[a]].offset < lines[which[b]].offset; });
+  std::vector<LineReader::Span> spans;
+  spans.reserve(order.size());
+  for (std::size_t k : order) spans.push_back({lines[which[k]].offset, lines[which[k]].length});
+  LineReader reader(fd, std::move(spans));
+  for (std::size_t n = 0; n < order.size() && intact; ++n) {
+    const std::size_t k = order[n];
+    const char* bytes = reader.get(n);
+    if (!bytes || !use(k, bytes, static_cast<std::size_t>(lines[which[k]].length))) intact = false;
+  }
 }
 
 }  // namespace
@@ -165,20 +195,15 @@
 }
 
 std::optional<std::vector<Record>> HistoryStore::read_records(int fd, const std::vector<std::uint32_t>& which) {
-  std::vector<std::size_t> order(which.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return index_.lines[which[a]].offset < index_.lines[which[b]].offset; });
-  std::vector<LineReader::Span> spans;
-  spans.reserve(order.size());
-  for (std::size_t k : order) spans.push_back({index_.lines[which[k]].offset, index_.lines[which[k]].length});
-  LineReader reader(fd, std::move(spans));
   std::vector<Record> out(which.size());
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    const char* bytes = reader.get(n);
-    if (!bytes || !read_record_line(bytes, index_.lines[which[order[n]]].length, out[order[n]]))
-      return std::nullopt;  // the file is no longer what the index says
-  }
+  std::atomic<bool> intact{true};
+  // Every record has its own place in out: the parts need no lock, and the order is that of which.
+  run_in_parts(which.size(), bytes_of(index_.lines, which), [&](std::size_t from, std::size_t to) {
+    read_part(fd, index_.lines, which, from, to, intact, [&](std::size_t k, const char* line, std::size_t size) {
+      return read_record_line(line, size, out[k]);
+    });
+  });
+  if (!intact) return std::nullopt;  // the file is no longer what the index says
   return out;
 }
 
@@ -230,35 +255,21 @@
   std::string batch_out;
   for (std::size_t begin = 0; begin < all.size(); begin += kBatch) {
     const std::size_t count = std::min(kBatch, all.size() - begin);
-    const std::uint32_t* batch = all.data() + begin;
-    std::uint64_t bytes = 0;
-    for (std::size_t k = 0; k < count; ++k) bytes += index_.lines[batch[k]].length;
+    const auto batch = std::span<const std::uint32_t>(all).subspan(begin, count);
     pieces.assign(count, Piece{});
     std::mutex parts_mutex;
     std::list<std::string> parts_out;              // one text per part, kept in place for pieces
     std::atomic<bool> intact{true};                // every line still reads as a record
-    run_in_parts(count, bytes, kRenderBytesPerThread, [&](std::size_t from, std::size_t to) {
-      // The part's lines in file order, so that they are read in few large reads.
-      std::vector<std::size_t> order(to - from);
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = from + k;
-      std::sort(order.begin(), order.end(),
-                [&](std::size_t a, std::size_t b) { return index_.lines[batch[a]].offset < index_.lines[batch[b]].offset; });
-      std::vector<LineReader::Span> spans;
-      spans.reserve(order.size());
-      for (std::size_t k : order) spans.push_back({index_.lines[batch[k]].offset, index_.lines[batch[k]].length});
-      LineReader reader(fd.get(), std::move(spans));
+    run_in_parts(count, bytes_of(index_.lines, batch), kRenderBytesPerThread, [&](std::size_t from, std::size_t to) {
       std::string out;
       std::vector<std::pair<std::size_t, std::size_t>> placed(to - from);  // by k - from: where in out
-      for (std::size_t n = 0; n < order.size() && intact; ++n) {
-        std::size_t k = order[n];
-        const char* line = reader.get(n);
+      auto place = [&](std::size_t k, const char* line, std::size_t size) {
         std::size_t at = out.size();
-        if (!line || !render(line, index_.lines[batch[k]].length, out)) {
-          intact = false;
-          break;
-        }
+        if (!render(line, size, out)) return false;
         placed[k - from] = {at, out.size() - at};
-      }
+        return true;
+      };
+      read_part(fd.get(), index_.lines, batch, from, to, intact, place);
       std::lock_guard parts_lock(parts_mutex);
       const std::string& kept = parts_out.emplace_back(std::move(out));
       for (std::size_t k = from; k < to; ++k) pieces[k] = Piece{&kept, placed[k - from].first, placed[k - from].second};
@@ -386,33 +397,21 @@
 
 bool HistoryStore::learn_canonical(int fd) {
   std::vector<std::uint32_t> unknown;
-  std::uint64_t bytes = 0;
   for (std::uint32_t i = 0; i < index_.lines.size(); ++i) {
     const HistoryLine& l = index_.lines[i];
-    if (l.kind == LineKind::kRecord && l.canonical == Canonical::kUnknown) {
-      unknown.push_back(i);
-      bytes += l.length;
-    }
-  }
-  std::atomic<bool> intact{true};
-  run_in_parts(unknown.size(), bytes, [&](std::size_t begin, std::size_t end) {
-    std::vector<LineReader::Span> spans;
-    spans.reserve(end - begin);
-    for (std::size_t n = begin; n < end; ++n) spans.push_back({index_.lines[unknown[n]].offset, index_.lines[unknown[n]].length});
-    LineReader reader(fd, std::move(spans));
+    if (l.kind == LineKind::kRecord && l.canonical == Canonical::kUnknown) unknown.push_back(i);
+  }
+  std::atomic<bool> intact{true};  // the file is still what the index says
+  run_in_parts(unknown.size(), bytes_of(index_.lines, unknown), [&](std::size_t from, std::size_t to) {
     std::string text;
     Record record;
-    for (std::size_t n = begin; n < end && intact; ++n) {
-      HistoryLine& l = index_.lines[unknown[n]];
-      const char* line = reader.get(n - begin);
-      if (!line || !read_record_line(line, l.length, record)) {
-        intact = false;  // the file is no longer what the index says
-        return;
-      }
+    read_part(fd, index_.lines, unknown, from, to, intact, [&](std::size_t k, const char* line, std::size_t size) {
+      if (!read_record_line(line, size, record)) return false;
       text.clear();
       append_record_json(text, record);
-      l.canonical = std::string_view(line, l.length) == text ? Canonical::kYes : Canonical::kNo;
-    }
+      index_.lines[unknown[k]].canonical = std::string_view(line, size) == text ? Canonical::kYes : Canonical::kNo;
+      return true;
+    });
   });
   return intact;
 }
